AddressAllowList::Parse should treat Unicode blanks as blanks. At present only commas and ASCII whitespace separate entries, so a list pasted from a document with a no-break space in it is refused, and the entry reported as bad looks correct on screen. Any character that Qt classes as a space should separate entries the way a plain space does, which also means that text made only of such characters gives an empty list. What counts as a valid address or network, the entry reported for a bad one, and the old list surviving a failed parse must stay as they are.

Parse splits its text with the regular expression `[,\s]+` and then examines each piece. In QRegularExpression, `\s` matches only ASCII whitespace unless UseUnicodePropertiesOption is set, and the `separators` object is built without that option. U+00A0, the no-break space, is therefore an ordinary character that becomes part of an entry. The same holds for U+202F, the narrow no-break space, and U+3000, the ideographic space.

This matters because the text comes from people. ServeCommands.cpp passes `p->allowText` to Parse, and the settings group fills a line edit with a list in the same syntax, so pasting is an obvious way to enter one. Word processors and web pages often put no-break spaces after commas. The resulting refusal is hard to understand, because `*bad` receives an entry whose extra character looks like a normal blank.

Take `10.0.0.0/24,` followed by U+00A0 and `192.168.1.5`. Today the comma splits it into two entries, and the second one still begins with U+00A0. It has no slash, so `lengthOk` is true, but ParseIpv4 accepts dotted decimal only and refuses it. Parse stores that entry in `*bad` and returns false. With the new splitting, the comma and U+00A0 form one run of separators, and the list becomes 0x0A000000 with mask 0xFFFFFF00 and 0xC0A80105 with mask 0xFFFFFFFF.

The smallest remedy would be to set UseUnicodePropertiesOption on `separators`. I prefer to rewrite the reading side, because the two expressions describe a grammar that is simpler than the code around them. The prefix length goes through a pattern, then through toInt for the bound, and then through toInt again for the mask, while `hasLength` is tested in two places. Plain functions can state each rule once, and QChar::isSpace gives a definition of a blank that is easy to look up.

The splitting goes into `entriesOf`, which uses `isSeparator` with std::find_if_not and std::find_if. It skips a run of separators, takes the characters up to the next separator, and repeats until the text ends. Because it starts an entry only at a character that is not a separator, it cannot produce an empty one. That replaces what Qt::SkipEmptyParts does now for leading, trailing and doubled separators. QChar::isSpace also accepts the ASCII whitespace that `\s` matches, so texts that are split at those characters today are still split there.

The prefix length goes into `parsePrefixLength`. The current pattern allows a single `0`, or one or two digits of which the first is not zero, and a separate test requires the value to be at most 32. The new function refuses an empty text and a leading zero in any text longer than one character. It accepts only the characters `0` to `9`, and it returns false as soon as the value exceeds 32. Thus `0`, `8` and `32` pass, while `08`, `33` and `100` fail, exactly as they do now.

Checking the bound inside the loop also settles overflow. The value is at most 32 before each further digit, so the largest intermediate result is 329, however long the text is. I compare against ASCII digits instead of calling QChar::isDigit, since isDigit accepts decimal digits of other scripts, which the `[0-9]` pattern refuses. The change should widen the set of separators and leave the set of valid numbers alone.

One whole entry is then read by `parseNetwork`, placed right after `networkText`, since the two convert in opposite directions. It looks for the first slash, reads everything after it as the length, and uses 32 when there is no slash. An entry such as `10.0.0.0/24/5` still fails, because `24/5` contains a character that is not a digit. `10.0.0.0/` fails on the empty length, and `/24` fails because its address part is empty. These are the outcomes that the two section calls give today.

`Network` is declared in the private part of the class, so a function in the unnamed namespace cannot name it. For that reason `parseNetwork` hands the address and mask back through two uint32_t pointers, and Parse passes the members of a local `Network`. This leaves the header untouched. The masking with `value & mask` moves into the function, so `10.1.2.3/8` is still stored as 0x0A000000 with mask 0xFF000000.

The structure that callers depend on remains in Parse. It still fills a local `networks` vector, returns false at the first entry that does not read, and assigns `networks_` only after the loop, so a failed call leaves the previous list in force. The entry written to `*bad` is still the complete entry including its slash, and it no longer carries a Unicode blank at either end.

One consequence needs a conscious decision. A text consisting only of U+00A0 is refused today, and it will now parse to an empty list, as a text of plain spaces already does. An empty list admits every client, so a caller that wants to reject such input has to check for it. ServerProtection.cpp already does so by testing for a non-empty text with an empty list. Whether the command-line path has a similar check after its Parse call should still be confirmed, but any gap there would already exist for plain spaces.

A test should pin down the pasted example above with its Text() result, `10.0.0.0/24, 192.168.1.5`, and repeat it with U+202F or U+3000 in place of U+00A0. It should also cover a text of only U+00A0, and a bad entry between two no-break spaces, where `*bad` must hold the entry without them. For the rewritten length rule I would check `/0`, `/32`, `/33`, `/08`, `/00`, an empty length and a very long run of digits. A failed parse after a good one should show that Text() has not changed.

@@ -4,22 +4,58 @@
  * swaps it in only when every entry is good, so a failed parse leaves the previous list in force.
  * Allows scans the pairs in order; an empty list admits every client, and a socket peer is first
  * reduced to a host-order IPv4 address. Text and OwnNetworksText share networkText, which masks
- * the address and leaves "/32" off.
+ * the address and leaves "/32" off; parseNetwork reads one entry of that form back. Any Unicode
+ * space counts as a blank, so a list pasted with no-break spaces is split like a typed one.
  */
 #include "protection/AddressAllowList.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QStringList>
 
 #include <netinet/in.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// QChar::isSpace takes the ASCII blanks and the Unicode ones, such as U+00A0.
+bool isSeparator(QChar c) {
+    return c == ',' || c.isSpace();
+}
+
+// The pieces of the text between runs of separators; none of them is empty.
+QStringList entriesOf(const QString& text) {
+    QStringList entries;
+    auto first = std::find_if_not(text.cbegin(), text.cend(), isSeparator);
+    while (first != text.cend()) {
+        const auto last = std::find_if(first, text.cend(), isSeparator);
+        entries << text.mid(first - text.cbegin(), last - first);
+        first = std::find_if_not(last, text.cend(), isSeparator);
+    }
+    return entries;
+}
 
 // Shifting a 32-bit value by 32 is undefined in C++, so length 0 gets its all-zero mask
 // explicitly; 24 gives 0xFFFFFF00.
 uint32_t maskOf(int prefixLength) {
     return prefixLength == 0 ? 0 : ~uint32_t(0) << (32 - prefixLength);
+}
+
+// Takes ASCII digits with no leading zero, so "08" is refused, and a value of at most 32. The
+// bound is tested after each digit, so a long text cannot overflow the value.
+bool parsePrefixLength(const QString& text, int* prefixLength) {
+    if (text.isEmpty() || (text.size() > 1 && text.at(0) == '0'))
+        return false;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c.unicode() - '0');
+        if (value > 32)
+            return false;
+    }
+    *prefixLength = value;
+    return true;
 }
 
 // Counts the ones from the top bit down and stops at the first zero, which inverts maskOf for a
@@ -37,28 +73,32 @@
     return length == 32 ? text : text + "/" + QString::number(length);
 }
 
+// Reads "a.b.c.d" or "a.b.c.d/n"; an address alone is a /32 network. The host part is masked off.
+bool parseNetwork(const QString& entry, uint32_t* address, uint32_t* mask) {
+    const auto slash = entry.indexOf('/');
+    int length = 32;
+    if (slash >= 0 && !parsePrefixLength(entry.mid(slash + 1), &length))
+        return false;
+    uint32_t value = 0;
+    if (!ParseIpv4(slash < 0 ? entry : entry.left(slash), &value))
+        return false;
+    *mask = maskOf(length);
+    *address = value & *mask;
+    return true;
+}
+
 }  // namespace
 
 bool AddressAllowList::Parse(const QString& text, QString* bad) {
     std::vector<Network> networks;
-    static const QRegularExpression separators("[,\\s]+");
-    // One or two digits with no leading zero, so "08" is refused; the <= 32 test below bounds the
-    // value.
-    static const QRegularExpression length("^(0|[1-9][0-9]?)$");
-    for (const QString& entry : text.split(separators, Qt::SkipEmptyParts)) {
-        const QString address = entry.section('/', 0, 0);
-        const bool hasLength = entry.contains('/');
-        const QString lengthText = entry.section('/', 1);
-        uint32_t value = 0;
-        const bool lengthOk =
-            !hasLength || (length.match(lengthText).hasMatch() && lengthText.toInt() <= 32);
-        if (!lengthOk || !ParseIpv4(address, &value)) {
+    for (const QString& entry : entriesOf(text)) {
+        Network network{};
+        if (!parseNetwork(entry, &network.address, &network.mask)) {
             if (bad)
                 *bad = entry;
             return false;
         }
-        const uint32_t mask = maskOf(hasLength ? lengthText.toInt() : 32);
-        networks.push_back({value & mask, mask});
+        networks.push_back(network);
     }
     networks_ = std::move(networks);
     return true;
